The SQL tests barely check who holds an SQLite statement and when it lets go. The release of a read lock is tested only when one result set is assigned over another. A leak in finalizing, reading to the end, a failing row, a scalar query or a refused update would go unnoticed, although it blocks other connections to the file.

Please extend the tests to cover those endings, for owned and borrowed result sets. Also cover moved result sets and statements, copied and in-place blob bytes, and closing a database while statements are alive. Keep all existing checks.

The wrapper's headers make precise promises about lifetime. A result set from the database owns its statement, while one from a prepared statement borrows it and only resets it. A moved object hands its statement over. A closed connection with live statements goes away when the last of them ends. These promises decide when the file lock is released, and the present tests touch them in very few places.

AssigningAResultSetEndsTheOldStatement is the one place where the release of a read lock is observed. It opens a second connection, sets the busy timeout to 0, and sees SQLITE_BUSY while the first result set is alive. TransactionKinds repeats the same three setup lines to look at write locks. The technique is sound, but it is written out locally each time, so other tests have no cheap way to ask the same question.

I therefore want the second connection in the fixture, together with a probe that says whether the first connection holds a lock. Both existing tests can take the shared connection and keep their own statements and expectations unchanged. TearDown then has two connections to close, and closing one that was never opened is harmless because Close returns 0 in that case.

For the probe I choose BEGIN EXCLUSIVE followed by ROLLBACK. The BEGIN IMMEDIATE of TransactionKinds is too weak here, because in rollback journal mode a reader does not stop another connection from reserving the write lock. An INSERT would find the reader, but when it succeeds it leaves a row behind and disturbs later checks. BEGIN EXCLUSIVE fails against a reader as well as a writer, and with the ROLLBACK it leaves the data as it was.

The probe must not hide other failures. If the second connection were not open, ExecuteUpdate would throw some other code, and a plain comparison with SQLITE_BUSY would report an unlocked file. So the probe also expects the code to be either SQLITE_BUSY or the -1 that ThrownCode gives when nothing is thrown. Any other code fails the test and is printed.

With the probe available, the endings of a result set fit into one table: finalized once, finalized twice, read to the end, assigned over, and moved into an object that is destroyed. Each runs against an owned and a borrowed set. The file must be locked while the first row is current and free immediately after the ending, with the original variable still in scope. That last point matters, because otherwise the destructor could do the release and cover up a defect.

The borrowed half needs one more check. If a result set finalized a statement that it only borrows, the lock would still be released, but the SqlStatement would hold a dead pointer. So after the result set is gone, the test binds the statement again with 2 and expects its query to return only id 2. A statement left in the middle of a run would refuse the new binding.

Release must not come too early either. A nested walk shows this: for each of the two outer rows a prepared query runs completely, and the file must stay locked because the outer set is still reading. The collected text is 1(12)2(12), and the file is free only after the outer set reaches its end.

FailingRowEndsTheResultSet at present checks two messages, and only for an owned set. With ids 1 and 2, the first NextRow succeeds, the second throws "SQLITE_ERROR[1]: integer overflow", and the third throws "YSQL_ERROR[1000]: Statement not accessible". A set that merely forgot its pointer without ending the statement would give exactly the same results. Under the new lines the probe says true after the first call and false after the second, and a borrowed statement can then be run again and starts at id 1.

ScalarQueries has a similar gap. "SELECT id FROM t ORDER BY id DESC" returns 2 from the first of two rows and leaves the other unread, so a forgotten statement would keep the file locked while the value 2 is still correct. Asking the probe after each scalar case closes that gap. The table questions deserve the same check after the names have been read, and so does the select that StatementErrors wrongly runs as an update: it has to be free of its row and usable as a query, which then yields 123.

Moves need checks of state as well as of locks. A result set carries a pending first row, an end flag and a column count, and each of them could be lost on the way. I move one before its first NextRow, one on row 1, and one after its end. The one on row 1 goes first into a new object and then over a set with two columns, so a stale column count would make index 1 valid instead of giving "Invalid field index (1)".

For statements, the bindings must travel with the move. A moved-from statement must also refuse to run or be bound, but I compare only the code there and not the text. StatementErrors shows two different messages, one for a default-constructed statement and one for a finalized one, and the header does not say which a moved-from statement gives. Both carry code 1000, so the code is what can safely be expected.

Blob bytes have an ownership rule too. BindBlob keeps a copy, so overwriting the first byte between binding and running must still store 610062. BindBlobInPlace reads the caller's buffer, and changing that buffer during the run is forbidden, so the test changes it only after ExecuteUpdate has finished and then binds again. The two in-place rows are then 580062 and 590062 in hex. I do not try to prove that no copy is made, because that would mean breaking the rule.

Closing with live statements is the last case. I start an immediate transaction, insert a row, close the database, finalize one statement and assign an empty one over the other. After that the lock must be gone, the row must be rolled back so that the count is 2, and the same object must open the file again. I leave the return value of Close unchecked here, because the header says that the connection is forgotten either way, and I make no claim about the lock between Close and the last statement's end.

@@ -4,8 +4,8 @@
  * database-backed tests build on its two rows. Control passes from the database, which runs or
  * prepares SQL, through statements that take bound values, to result sets that step through rows
  * and read columns. Failures are compared by text or code through Thrown and ThrownCode, or by
- * exception type alone. Two tests open a second connection to the same file to make the locks of
- * the first one visible.
+ * exception type alone. The fixture can open a second connection to the same file, and the tests
+ * about locks and about the lifetime of statements use it to see what the first one still holds.
  */
 #include "sql/SqlBuffer.h"
 #include "sql/SqlDatabase.h"
@@ -18,6 +18,14 @@
 namespace {
 
 const int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// The first column of every row that the result set has still to hand out, joined without a
+// separator. The set arrives by value, so it has ended before the next statement of the test runs.
+std::string JoinRows(SqlResultSet rows) {
+  std::string joined;
+  while (rows.NextRow()) joined += rows.GetAsString(0).c_str();
+  return joined;
+}
 
 // An open plain database with a table of typed values:
 //   id | name   | i    | f    | b          | n
@@ -34,13 +42,30 @@
     db_.ExecuteUpdate("CREATE TABLE t(id INTEGER PRIMARY KEY, NAME TEXT, i INTEGER, f REAL, b BLOB, n)");
     db_.ExecuteUpdate("INSERT INTO t VALUES(1, 'one', 7, 1.5, x'00FF00', NULL), (2, 'two', NULL, NULL, NULL, NULL)");
   }
-  // Runs in the reverse order of SetUp: the connection is closed before the base class does its
-  // part.
+  // Runs in the reverse order of SetUp: the connections are closed before the base class does its
+  // part. Closing other_ is harmless in a test that never opened it.
   void TearDown() override {
+    other_.Close();
     db_.Close();
     SqlFileTest::TearDown();
   }
+  // Opens the second connection to the file of db_. With no waiting time a lock conflict is
+  // reported at once. Waiting could not help, since the lock is held by this same thread.
+  SqlDatabase& OpenOther() {
+    other_.Open(Path("test.db").c_str(), kCreate, SqlDatabase::ENCRYPTION_NONE, "");
+    other_.SetBusyTimeout(0);
+    return other_;
+  }
+  // Whether db_ holds a lock on the file, be it for reading or for writing; needs OpenOther first.
+  // BEGIN EXCLUSIVE is refused in both cases, and the ROLLBACK makes the probe leave no trace.
+  bool FileLocked() {
+    const int code = ThrownCode([&] { other_.ExecuteUpdate("BEGIN EXCLUSIVE; ROLLBACK"); });
+    // Any other error would otherwise pass for a free file.
+    EXPECT_TRUE(code == SQLITE_BUSY || code == -1) << code;
+    return code == SQLITE_BUSY;
+  }
   SqlDatabase db_;
+  SqlDatabase other_;
 };
 
 TEST(YSqlExceptionText, CodeNamesAndMessages) {
@@ -173,14 +198,92 @@
   EXPECT_TRUE(taker.NextRow());
 }
 
+// A result set can change hands at any point of its walk: its place, its end and its column count
+// go along with the statement.
+TEST_F(SqlDatabaseTest, AMovedResultSetKeepsItsPlace) {
+  const char* const sql = "SELECT id FROM t ORDER BY id";
+  // Before the first NextRow the first row is still pending and must not be skipped.
+  SqlResultSet fresh = db_.ExecuteQuery(sql);
+  EXPECT_EQ(JoinRows(std::move(fresh)), "12");
+
+  SqlResultSet walking = db_.ExecuteQuery(sql);
+  ASSERT_TRUE(walking.NextRow());
+  SqlResultSet built = std::move(walking);
+  EXPECT_FALSE(built.IsEof());
+  EXPECT_STREQ(built.GetAsString(0).c_str(), "1");
+  // The set assigned over has two columns, so a column count left behind would let index 1 pass.
+  SqlResultSet assigned = db_.ExecuteQuery("SELECT 5, 6");
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.GetColumnCount(), 1);
+  EXPECT_EQ(Thrown([&] { assigned.GetAsString(1); }), "YSQL_ERROR[1000]: Invalid field index (1)");
+  EXPECT_STREQ(assigned.GetAsString(0).c_str(), "1");
+  ASSERT_TRUE(assigned.NextRow());
+  EXPECT_STREQ(assigned.GetAsString(0).c_str(), "2");
+  EXPECT_FALSE(assigned.NextRow());
+
+  // A walk that is over stays over in its new place.
+  SqlResultSet finished = std::move(assigned);
+  EXPECT_TRUE(finished.IsEof());
+  EXPECT_FALSE(finished.NextRow());
+}
+
+// However a result set ends, the read lock goes with it. A set from the database owns its
+// statement; one from a prepared statement borrows it and must leave it fit for another run.
+TEST_F(SqlDatabaseTest, EveryEndOfAResultSetReleasesTheLock) {
+  OpenOther();
+  struct Case {
+    const char* name;
+    std::function<void(SqlResultSet&)> end;
+  };
+  const Case cases[] = {
+      {"finalized", [](SqlResultSet& rows) { rows.Finalize(); }},
+      {"finalized twice", [](SqlResultSet& rows) { rows.Finalize(), rows.Finalize(); }},
+      {"read to the end", [](SqlResultSet& rows) { while (rows.NextRow()) {} }},
+      {"assigned over", [](SqlResultSet& rows) { rows = SqlResultSet(); }},
+      {"moved away", [](SqlResultSet& rows) { SqlResultSet taker = std::move(rows); }},
+  };
+  for (const Case& c : cases) {
+    for (bool owned : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (owned ? ", owned" : ", borrowed"));
+      SqlStatement select = db_.PrepareStatement("SELECT id FROM t WHERE id >= ?1 ORDER BY id");
+      select.BindInt(1, 1);
+      // A statement that is prepared and bound but not yet run holds no lock.
+      EXPECT_FALSE(FileLocked());
+      {
+        SqlResultSet rows = owned ? db_.ExecuteQuery("SELECT id FROM t") : select.ExecuteQuery();
+        ASSERT_TRUE(rows.NextRow());
+        EXPECT_TRUE(FileLocked());
+        c.end(rows);
+        // rows is still in scope, so its destructor cannot be what released the lock.
+        EXPECT_FALSE(FileLocked());
+      }
+      // The borrowed statement was reset and not finalized: it takes a new value and runs again.
+      select.BindInt(1, 2);
+      EXPECT_EQ(JoinRows(select.ExecuteQuery()), "2");
+    }
+  }
+}
+
+// Result sets of one connection walk independently, and the lock stays until the last one ends.
+TEST_F(SqlDatabaseTest, NestedResultSetsShareTheLock) {
+  OpenOther();
+  SqlStatement select = db_.PrepareStatement("SELECT id FROM t ORDER BY id");
+  SqlResultSet outer = db_.ExecuteQuery("SELECT id FROM t ORDER BY id");
+  std::string seen;
+  while (outer.NextRow()) {
+    seen += outer.GetAsString(0).c_str();
+    seen += '(' + JoinRows(select.ExecuteQuery()) + ')';
+    // The inner set has ended here, but outer is still reading.
+    EXPECT_TRUE(FileLocked());
+  }
+  EXPECT_EQ(seen, "1(12)2(12)");
+  EXPECT_FALSE(FileLocked());
+}
+
 // A result set holds its statement, and with it a read lock, until it ends:
 // assigning another result set over it must end it.
 TEST_F(SqlDatabaseTest, AssigningAResultSetEndsTheOldStatement) {
-  SqlDatabase other;
-  other.Open(Path("test.db").c_str(), kCreate, 0, "");
-  // With no waiting time a lock conflict is reported at once. Waiting could not help, since the
-  // lock is held by this same thread.
-  other.SetBusyTimeout(0);
+  SqlDatabase& other = OpenOther();
 
   SqlResultSet rows = db_.ExecuteQuery("SELECT id FROM t");
   EXPECT_EQ(ThrownCode([&] { other.ExecuteUpdate("INSERT INTO t(id) VALUES(10)"); }), SQLITE_BUSY);
@@ -211,15 +314,27 @@
 }
 
 TEST_F(SqlDatabaseTest, FailingRowEndsTheResultSet) {
+  OpenOther();
   // The ordering puts id 1 first, which takes the ELSE branch and succeeds; id 2 then overflows in
   // abs on the second step.
-  SqlResultSet rows =
-      db_.ExecuteQuery("SELECT CASE WHEN id = 2 THEN abs(-9223372036854775807 - 1) ELSE id END FROM t ORDER BY id");
-  ASSERT_TRUE(rows.NextRow());
-  EXPECT_EQ(Thrown([&] { rows.NextRow(); }), "SQLITE_ERROR[1]: integer overflow");
-  // The failed step has already given up the statement, so a further call reports that it is
-  // missing instead of stepping again.
-  EXPECT_EQ(Thrown([&] { rows.NextRow(); }), "YSQL_ERROR[1000]: Statement not accessible");
+  const char* const sql =
+      "SELECT CASE WHEN id = 2 THEN abs(-9223372036854775807 - 1) ELSE id END FROM t ORDER BY id";
+  SqlStatement select = db_.PrepareStatement(sql);
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    SqlResultSet rows = owned ? db_.ExecuteQuery(sql) : select.ExecuteQuery();
+    ASSERT_TRUE(rows.NextRow());
+    EXPECT_TRUE(FileLocked());
+    EXPECT_EQ(Thrown([&] { rows.NextRow(); }), "SQLITE_ERROR[1]: integer overflow");
+    // The failed step has already given up the statement, so the lock is gone, and a further call
+    // reports that the statement is missing instead of stepping again.
+    EXPECT_FALSE(FileLocked());
+    EXPECT_EQ(Thrown([&] { rows.NextRow(); }), "YSQL_ERROR[1000]: Statement not accessible");
+  }
+  // The lender of the failed set is unharmed and starts over at id 1.
+  SqlResultSet again = select.ExecuteQuery();
+  ASSERT_TRUE(again.NextRow());
+  EXPECT_STREQ(again.GetAsString(0).c_str(), "1");
 }
 
 TEST_F(SqlDatabaseTest, ScalarQueries) {
@@ -236,7 +351,12 @@
       {"SELECT -17, 5", -17},
       {"SELECT id FROM t ORDER BY id DESC", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(db_.ExecuteScalar(c.sql), c.value) << c.sql;
+  OpenOther();
+  for (const Case& c : cases) {
+    EXPECT_EQ(db_.ExecuteScalar(c.sql), c.value) << c.sql;
+    // Rows after the first stay unread, and the query must have ended all the same.
+    EXPECT_FALSE(FileLocked()) << c.sql;
+  }
   // A query without rows is an error, unlike a row holding NULL, which counts as 0 above.
   EXPECT_EQ(Thrown([&] { db_.ExecuteScalar("SELECT id FROM t WHERE id > 5"); }),
             "YSQL_ERROR[1000]: Invalid scalar query");
@@ -285,6 +405,49 @@
     EXPECT_EQ(rows.GetInt(4, 0), -3);
     EXPECT_FALSE(rows.NextRow());
   }
+}
+
+TEST_F(SqlDatabaseTest, AMovedStatementTakesItsBindingsAlong) {
+  SqlStatement first = db_.PrepareStatement("SELECT ?1");
+  first.BindText(1, "kept");
+  SqlStatement second = std::move(first);
+  EXPECT_EQ(JoinRows(second.ExecuteQuery()), "kept");
+  SqlStatement third = db_.PrepareStatement("SELECT 'replaced'");
+  third = std::move(second);
+  EXPECT_EQ(JoinRows(third.ExecuteQuery()), "kept");
+  // Both sources are used on purpose: they must refuse to work on the statement they gave away.
+  for (SqlStatement* source : {&first, &second}) {
+    EXPECT_EQ(ThrownCode([&] { source->ExecuteUpdate(); }), int32_t(YSQL_ERROR));
+    EXPECT_EQ(ThrownCode([&] { source->BindInt(1, 1); }), int32_t(YSQL_ERROR));
+  }
+  EXPECT_EQ(JoinRows(third.ExecuteQuery()), "kept");
+  // An emptied statement can take over a new one.
+  first = db_.PrepareStatement("SELECT 'new'");
+  EXPECT_EQ(JoinRows(first.ExecuteQuery()), "new");
+}
+
+// BindBlob copies the bytes at once; BindBlobInPlace reads the caller's buffer during the run,
+// after which the buffer is the caller's again.
+TEST_F(SqlDatabaseTest, BlobBytesAreCopiedOrReadInPlace) {
+  db_.ExecuteUpdate("CREATE TABLE blobs(k INTEGER, data BLOB)");
+  char bytes[] = {'a', '\0', 'b'};
+  SqlStatement insert = db_.PrepareStatement("INSERT INTO blobs (k, data) VALUES (?1, ?2);");
+  insert.BindInt(1, 1);
+  insert.BindBlob(2, bytes, sizeof bytes);
+  // Too late to reach row 1, which must hold the 'a' of the moment of binding.
+  bytes[0] = 'X';
+  EXPECT_EQ(insert.ExecuteUpdate(), 1);
+  int k = 2;
+  for (char c : {'X', 'Y'}) {
+    // The previous run has finished and reset the statement, so the buffer may change here.
+    bytes[0] = c;
+    insert.BindInt(1, k++);
+    insert.BindBlobInPlace(2, bytes, sizeof bytes);
+    EXPECT_EQ(insert.ExecuteUpdate(), 1);
+  }
+  // In hex 'a' is 61, 'X' is 58, 'Y' is 59 and 'b' is 62; the zero byte lies between them.
+  EXPECT_EQ(JoinRows(db_.ExecuteQuery("SELECT hex(data) FROM blobs ORDER BY k")), "610062580062590062");
+  EXPECT_EQ(ThrownCode([&] { insert.BindBlobInPlace(3, bytes, sizeof bytes); }), SQLITE_RANGE);
 }
 
 // A zero blob written afterwards a piece at a time holds exactly the bytes;
@@ -346,6 +509,11 @@
   // After an error the statement is ready for the next run.
   insert.BindInt(1, 3);
   EXPECT_EQ(insert.ExecuteUpdate(), 1);
+  // That holds for the select too: the row it produced as an update no longer locks the file, and
+  // as a query it starts from the beginning.
+  OpenOther();
+  EXPECT_FALSE(FileLocked());
+  EXPECT_EQ(JoinRows(select.ExecuteQuery()), "123");
 }
 
 TEST_F(SqlDatabaseTest, TableQuestions) {
@@ -365,6 +533,9 @@
 
   YArrayString names = db_.GetTableNames();
   ASSERT_EQ(names.GetCount(), 2u);
+  // The queries behind the answers have ended.
+  OpenOther();
+  EXPECT_FALSE(FileLocked());
   // The names come in sorted order, not in order of creation: t was created first.
   EXPECT_STREQ(names.GetAt(0).c_str(), "a'b");
   EXPECT_STREQ(names.GetAt(1).c_str(), "t");
@@ -376,11 +547,32 @@
   EXPECT_EQ(db_.Close(), SQLITE_OK);
 }
 
+// Close forgets the connection at once, but statements may outlive it: when the last of them has
+// ended, the connection's open transaction and its lock must be gone.
+TEST_F(SqlDatabaseTest, ClosingIsCompleteWithTheLastStatement) {
+  SqlDatabase& other = OpenOther();
+  SqlStatement first = db_.PrepareStatement("SELECT 1");
+  SqlStatement second = db_.PrepareStatement("SELECT 2");
+  db_.Begin(2);
+  db_.ExecuteUpdate("INSERT INTO t(id) VALUES(3)");
+  EXPECT_TRUE(FileLocked());
+  db_.Close();
+  EXPECT_FALSE(db_.IsOpen());
+  first.Finalize();
+  // Assigning over a statement finalizes it. If this one leaked, the connection would live on.
+  second = SqlStatement();
+  EXPECT_FALSE(FileLocked());
+  // The insert was never committed.
+  EXPECT_EQ(other.ExecuteScalar("SELECT count(*) FROM t"), 2);
+
+  db_.Open(Path("test.db").c_str(), kCreate, SqlDatabase::ENCRYPTION_NONE, "");
+  EXPECT_TRUE(db_.IsOpen());
+  EXPECT_EQ(db_.ExecuteScalar("SELECT count(*) FROM t"), 2);
+}
+
 // Deferred transactions let another writer in; immediate ones do not.
 TEST_F(SqlDatabaseTest, TransactionKinds) {
-  SqlDatabase other;
-  other.Open(Path("test.db").c_str(), kCreate, 0, "");
-  other.SetBusyTimeout(0);
+  SqlDatabase& other = OpenOther();
   struct Case {
     int type;
     bool locksOutWriters;
